The spreading tests in this file read back only grids with 32-bit sums, although the library also offers 64-bit sums for HDR colours and large radii. Please cover the 64-bit grids here too:

- a one-pixel tent with exactly known values that need more than 32 bits
- the odd circle-of-confusion values
- the last pixel with a huge coc
- bright colours, both within the wider range and beyond its limit
- random images with small tents, compared with the reference

The existing 32-bit checks must stay as they are. A carry or saturation mistake in the wide sums should fail a test that names the broken rule.

The helper that supplies these tests with GPU results loads a frame with `frame.Load(image, settings)`, renders it and returns `frame.ReadAccumulation()`. `Load` takes a precision that defaults to 32 bits, so each grid obtained through this helper has four `int32_t` sums per cell. The spreading rules are therefore pinned down here for one of the library's two precisions. The other precision has its own spread kernels and its own cell layout, and a fault there passes these tests unnoticed.

The wide grid deserves direct checks because its arithmetic differs where mistakes are easy to make. A 64-bit cell is stored as low words and high words, so an addition has to carry from one to the other, and a negative value has to reach the high word with the right sign. The saturation limit also differs: it is 2^61 - 2^37 in magnitude, not the limits of `int64_t`. None of this can show in a 32-bit grid.

I add a second helper, `GpuGrid64`, beside the first. It passes `ORBIQ::LUMISK_PRECISION_64` to `Load` and returns `ReadAccumulation64()`. A precision parameter on `GpuGrid` looks tempting, but the two reads return different element types, so the parameter would have to be a template argument or the result would have to be converted. Two small functions with plain return types keep the existing calls untouched, and the precision is obvious at each new call.

For the values worked out by hand I want a case where nothing is rounded, so that the expected numbers are beyond dispute. A tent of radius 3 is the product of two triangles 1, 2, 3, 4, 3, 2, 1, each with the sum 16, which makes 256 shares. With a scale of 2^39 one share is exactly 2^31. Multiples of that value cross the boundary between the words: two shares are 2^32, which leaves the low word empty, and three shares are 2^32 + 2^31, which uses both words.

The pixel in that case has the colour (1, -1, 0.5) and a coc of 3.6, which truncates to 3. The centre element gets 4 * 4 shares, so red is 2^35, green is -2^35 and blue is 2^34. At 32 bits the library clamps the scale exponent to 31, so the present helper cannot even ask for this scale. With `GpuGrid64` the numbers can be compared directly. Green checks the sign across both words, and blue checks that a channel follows its own value.

Weight needs care in the same test. The black pixels are in focus and each adds one unit of the scale at its own element, which `BlackWeight` already models. It returns an `int`, so passing it a scale of 2^39 would not work. I call it with a scale of 1 and multiply the result by the `int64_t` scale instead. The test also sums the red channel and expects exactly 2^39, because 256 shares of 2^31 lose nothing to rounding.

`SpreadsLike` compares an odd coc with a plain one for the tent and the box, and then compares the grid with the reference. The conversion of NaN, infinities and values such as 3e9 to a radius should not depend on the precision, but the wide kernels are compiled separately, so I repeat both comparisons on them in the same loop. With the scale of 2^12 used there, the value 1 over the 81 shares of a radius 2 tent is 50.57, far from a rounding tie, so the reference comparison is safe.

The test for the last pixel guards against a footprint that wraps into another row. Its comparison with the reference and its scan of the rows above the footprint both apply to a 64-bit grid without change, because the grid has the same width and padding and `ReadAccumulation64` returns one entry per cell. I therefore scan both grids with the same indices. The three footprints stay in the loop. For the block footprint the black neighbours have coc 0, so the block that holds the lit pixel is not merged.

Bright colours need two cases, because one alone leaves half of the rule open. The 32-bit test expects red and green to stop at the `int32_t` limits and blue to be 2^30. With the same colours and the same scale of 2^31, the 64-bit grid has to hold the products themselves: 1e6 becomes 2147483648000000 and -1e6 becomes its negative, while blue is still 2^30. A kernel that saturates at 32 bits by mistake fails at once on red and green.

The second case raises the scale to 2^62, where 1e6 really is out of range. Red must then stop at `reference::kLargestFixedPoint64` and green at its negative. Blue is 0.25 here and not 0.5, because 0.5 * 2^62 is 2^61, which already lies above the limit, whereas 0.25 gives 2^60 and must come through unchanged. Using the constant from the reference keeps the limit in one place, and the comment states its value for the reader.

Random images are the broadest check, but I cannot simply repeat the existing comparison at 64 bits. The 32-bit reference marks elements that sit close to a rounding tie, and the comparison skips them. The 64-bit reference takes the division as correctly rounded and marks only the means of merged blocks. A device whose division is one ulp off could then fail for a reason that has nothing to do with the spreading rules.

So I choose random images in which the division is exact. With a maximum radius of 1, a tent has either 1 share or 16 shares, and dividing a float by either only changes its exponent. A scale of 2^40 puts a colour of 1 at 2^40 in focus and at 2^36 per share when blurred, so both words are in use. The colours run from -0.25 to 4, which mixes signs within one grid. The box is left out of this test because its divisor at radius 1 is not a power of two.

This test reuses the `RandomImages` parameters for the image size, the range of the coc and the seed, and sets its own radius and scale. That brings in the images one pixel high or wide without a second table. In the case whose coc stays below 1, each pixel remains in focus even though the radius allows 1, which is a useful plain sum of single elements. The larger coc values are clamped to 1, so the shares remain exact in every case.

The 32-bit expectations are not touched: their settings, footprints and expected values stay as they are, and the new checks stand next to them. The cost is extra frames in the existing loops and in the new tests, on images of at most 71 x 33 or 64 x 48 pixels, which I consider acceptable. What still has to be checked is a run on the devices that the tests use, above all for the scale of 2^62, because that case relies on the kernel forming the scale exactly.

@@ -23,6 +23,15 @@
   frame.Load(image, settings);
   EXPECT_EQ(frame.Render(footprint), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   return frame.ReadAccumulation();
+}
+
+// The same with 64-bit sums, one entry a cell, whose low and high words are already joined.
+std::vector<gpu::Sums64> GpuGrid64(const reference::Image& image,
+                                   const reference::Settings& settings, Footprint footprint) {
+  gpu::Frame frame;
+  frame.Load(image, settings, ORBIQ::LUMISK_PRECISION_64);
+  EXPECT_EQ(frame.Render(footprint), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  return frame.ReadAccumulation64();
 }
 
 // Every in-focus black pixel adds its own weight, one unit of the scale, at
@@ -83,6 +92,33 @@
     }
 }
 
+// The coc 3.6 truncates to radius 3. Each triangle sums to 16, so the tent has 256 shares, and a
+// scale of 2^39 makes a share exactly 2^31 with nothing to round. That is half the range of a
+// sum's low word, so the multiples cross into the high word; green does the same below zero.
+TEST(Spread, TentAt64BitsCarriesBetweenWords) {
+  const reference::Settings settings{4, 39};
+  reference::Image image = test_images::Black(11, 11);
+  test_images::Set(image, 5, 5, {1.0f, -1.0f, 0.5f}, 3.6f);
+  const auto sums = GpuGrid64(image, settings, ORBIQ::LUMISK_FOOTPRINT_TENT);
+  const uint32_t width = 11 + 2 * 6, padding = 6;
+  const int64_t scale = int64_t{1} << 39, share = int64_t{1} << 31;
+  int64_t total = 0;
+  for (uint32_t j = 1; j < width; ++j)
+    for (uint32_t i = 1; i < width; ++i) {
+      const int di = int(i) - int(5 + padding), dj = int(j) - int(5 + padding);
+      const bool inside = std::abs(di) <= 3 && std::abs(dj) <= 3;
+      const int64_t expected = inside ? share * (4 - std::abs(di)) * (4 - std::abs(dj)) : 0;
+      const auto& s = sums[j * width + i];
+      ASSERT_EQ(s[0], expected) << i << ", " << j;
+      ASSERT_EQ(s[1], -expected) << i << ", " << j;
+      ASSERT_EQ(s[2], expected / 2) << i << ", " << j;
+      ASSERT_EQ(s[3], expected + BlackWeight(di, dj, 1) * scale) << i << ", " << j;
+      total += s[0];
+    }
+  // Exact shares lose nothing: the footprint adds up to the whole scale.
+  EXPECT_EQ(total, scale);
+}
+
 // Circles of confusion that must spread exactly like another value.
 struct SameAsCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only characters gtest
@@ -107,6 +143,12 @@
     EXPECT_EQ(actual, expected) << kit::NameOf(footprint);
     gpu::ExpectGridMatches(
         actual, reference::Accumulate(OneRedPixel(GetParam().equivalent), settings, footprint));
+    // The kernels of 64-bit sums are compiled on their own and must clamp alike.
+    const auto actual64 = GpuGrid64(OneRedPixel(GetParam().coc), settings, footprint);
+    const auto expected64 = GpuGrid64(OneRedPixel(GetParam().equivalent), settings, footprint);
+    EXPECT_EQ(actual64, expected64) << kit::NameOf(footprint) << " at 64 bits";
+    gpu::ExpectGridMatches(actual64, reference::Accumulate64(OneRedPixel(GetParam().equivalent),
+                                                             settings, footprint));
   }
 }
 
@@ -138,10 +180,15 @@
     const auto sums = GpuGrid(image, settings, footprint);
     const auto expected = reference::Accumulate(image, settings, footprint);
     gpu::ExpectGridMatches(sums, expected);
+    // The grid of 64-bit sums has the same width and padding, so the same indices serve both.
+    const auto sums64 = GpuGrid64(image, settings, footprint);
+    gpu::ExpectGridMatches(sums64, reference::Accumulate64(image, settings, footprint));
     // No red above the footprint's first row, in any column.
     for (uint32_t j = 0; j < 9 + expected.padding - 3; ++j)
-      for (uint32_t i = 0; i < expected.width; ++i)
+      for (uint32_t i = 0; i < expected.width; ++i) {
         ASSERT_EQ(sums[j * expected.width + i][0], 0) << i << ", " << j;
+        ASSERT_EQ(sums64[j * expected.width + i][0], 0) << i << ", " << j << " at 64 bits";
+      }
   }
 }
 
@@ -161,6 +208,35 @@
   EXPECT_EQ(s[2], 1 << 30);
 }
 
+// The same colours at the same scale fit 64-bit sums, which must hold the products themselves and
+// not stop at the limits of 32 bits.
+TEST(Spread, KeepsBrightColoursAt64Bits) {
+  const reference::Settings settings{2, 31};
+  reference::Image image = test_images::Black(4, 4);
+  test_images::Set(image, 1, 1, {1e6f, -1e6f, 0.5f}, 0.0f);
+  const auto sums = GpuGrid64(image, settings, ORBIQ::LUMISK_FOOTPRINT_BOX);
+  const auto& s = sums[(1 + 4) * (4 + 8) + 1 + 4];
+  const int64_t bright = int64_t{1000000} << 31;
+  EXPECT_EQ(s[0], bright);
+  EXPECT_EQ(s[1], -bright);
+  EXPECT_EQ(s[2], int64_t{1} << 30);
+}
+
+// At a scale of 2^62 they are out of range again and must stop at 2^61 - 2^37 of their sign, well
+// inside the limits of int64_t. Blue is 0.25 because 0.5 * 2^62 = 2^61 is past that limit already.
+TEST(Spread, SaturatesBrightColoursAt64Bits) {
+  const reference::Settings settings{2, 62};
+  reference::Image image = test_images::Black(4, 4);
+  test_images::Set(image, 1, 1, {1e6f, -1e6f, 0.25f}, 0.0f);
+  const auto sums = GpuGrid64(image, settings, ORBIQ::LUMISK_FOOTPRINT_BOX);
+  const auto& s = sums[(1 + 4) * (4 + 8) + 1 + 4];
+  // Copies, as the checks take their arguments by reference.
+  const int64_t limit = reference::kLargestFixedPoint64;
+  EXPECT_EQ(s[0], limit);
+  EXPECT_EQ(s[1], -limit);
+  EXPECT_EQ(s[2], int64_t{1} << 60);
+}
+
 struct RandomCase {
   uint32_t width, height, maxRadius;
   // The power of two that stands for a weight of 1: 16 means 65536 units.
@@ -185,6 +261,18 @@
   }
 }
 
+// The 64-bit reference takes the division as correctly rounded and marks no tent as ambiguous. A
+// maximum radius of 1 leaves tents of 1 or 16 shares, whose division is exact on any device, and
+// the scale of 2^40 puts the sums in both words.
+TEST_P(RandomImages, SmallTentsMatchReferenceExactlyAt64Bits) {
+  const RandomCase& c = GetParam();
+  const reference::Image image =
+      test_images::Random(c.width, c.height, c.maxCoc, c.width * 31 + c.height);
+  const reference::Settings settings{1, 40};
+  gpu::ExpectGridMatches(GpuGrid64(image, settings, ORBIQ::LUMISK_FOOTPRINT_TENT),
+                         reference::Accumulate64(image, settings, ORBIQ::LUMISK_FOOTPRINT_TENT));
+}
+
 // Radius 0 with a coc of up to 1 must keep each pixel on its own element. The images one pixel
 // high or wide are narrower than a footprint of radius 3, which then reaches into the padding on
 // both sides at once.
